The test that card pictures are independent of one another compares too little. Two pictures of a card count as alike when their drawings have equal bounds and equal command counts. After one picture is drawn on, the others are checked only for the centre's bounds and a ground that is not empty. A wrong colour, a changed outline or a lost border would pass. The test should establish that untouched faces and backs, made before or after the change, keep exactly what was drawn, and that the altered face keeps its alteration.

The skin keeps one `Graphics` per drawing and copies it into each picture it makes. A copy shares its command list with the original until one of them draws, so the danger is that a change to one picture reaches the shared list and shows up in the others. This test exists to catch that, and it can only do so if it looks at what the lists contain.

At present it looks at very little. For two fresh pictures it compares `bounds()` and `commands().size()` for each drawing. After drawing on the first picture, it checks that the centre of the second and third still has the `drawn` bounds, and that their ground is not empty. Neither step reads a fill, a stroke, a corner radius or a path point, and the second step does not even repeat the count.

Take `Card{2, 0}` and suppose one rectangle of the second picture had its fill changed from 0xFFFFFF to 0xFF0000. The box and the number of commands stay equal, so the present checks pass. With the full comparison, `sameFill` returns false for that command and the failure names the index of the drawing. Likewise, if a ground of two commands lost one of them through sharing, `empty()` would still be false and the present check after the change would pass, whereas comparing a list of one command with a list of two fails.

So I compare the commands themselves, field by field. `DrawCommand`, `Fill`, `Stroke` and `Gradient` have no equality operator, while `Rect` and `Point` do. Adding operators to the display header only for a test would widen the change beyond this file, so two small predicates here do the work. They cover every field of those structs, including the gradient's colours, alphas, ratios, angle and box. Exact comparison of doubles is right, because pictures of the same card take copies of the same drawing and nothing is computed twice with rounding in between.

I could instead check that two pictures return the same address from `commands()`. That would pin the sharing, which is an optimisation, and it would say nothing about whether the shared contents are still what was drawn. Content is what a player would see, so content is what I hold fixed.

The expected value has to be taken before anything is altered, and it has to be a real copy. If I kept a `Graphics` copy or a pointer, a broken copy on write could change the expectation together with the pictures, and the comparison would agree with itself. `commandsOf` therefore copies each vector of commands out of the picture. The same snapshot, `asDrawn`, serves the comparison of the two fresh pictures and the later one of `second` and `third`. Since `second` exists before the alteration and `third` is made after it, a trace says which of the two failed: the first points at lists shared between pictures, the second at the drawing the skin keeps.

The altered picture deserves a check too. If drawing on it had no effect, all the others would trivially be unchanged. The test draws a 10 by 10 rectangle at (-500, -500), far outside a card of 250 by 357, so the centre's bounds must now differ from `drawn`, and the cleared ground must be empty. I check both after `third` is made, so they also show that making another picture does not restore the first one.

The back gets the same treatment. Today only a back made after the clear is examined, and only for not being empty. I make an `earlier` back before the clear, take the snapshot, and compare both that back and a later one with it. The existing checks all stay, since their messages are more direct when a box or a count is what differs. `std::equal` with both end iterators treats lists of different lengths as unequal, and it needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,39 @@
     return out;
 }
 
+bool sameFill(const platform::Fill& a, const platform::Fill& b) {
+    const platform::Gradient& g = a.gradient;
+    const platform::Gradient& h = b.gradient;
+    return a.kind == b.kind && a.color == b.color && a.alpha == b.alpha && g.kind == h.kind &&
+           g.colors == h.colors && g.alphas == h.alphas && g.ratios == h.ratios && g.angle == h.angle &&
+           g.box == h.box;
+}
+
+// Whether two commands paint the same thing: bounds and counts alone miss another colour or outline.
+bool sameCommand(const platform::DrawCommand& a, const platform::DrawCommand& b) {
+    return a.kind == b.kind && sameFill(a.fill, b.fill) && a.stroke.thickness == b.stroke.thickness &&
+           a.stroke.color == b.stroke.color && a.stroke.alpha == b.stroke.alpha && a.rect == b.rect &&
+           a.radius == b.radius && a.points == b.points && a.closed == b.closed;
+}
+
+using Commands = std::vector<platform::DrawCommand>;
+
+// The commands of a picture's drawings, copied out so that no later drawing can reach them.
+std::vector<Commands> commandsOf(const platform::DisplayObject& picture) {
+    std::vector<Commands> out;
+    for (const platform::Graphics* g : drawingsOf(picture)) out.push_back(g->commands());
+    return out;
+}
+
+void expectDrawnAs(const std::vector<Commands>& expected, const platform::DisplayObject& picture) {
+    const std::vector<Commands> actual = commandsOf(picture);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(std::equal(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end(), sameCommand))
+            << "drawing " << i;
+    }
+}
+
 TEST(CardFaceDrawingsTest, EveryPictureOfACardIsADrawingOfItsOwn) {
     DefaultSkin skin;
     for (const Card card : {Card{2, 0}, Card{14, 2}, Card{12, 1}, Card{11, 3}}) {
@@ -46,6 +80,9 @@
             EXPECT_EQ(a[i]->commands().size(), b[i]->commands().size()) << i;
         }
 
+        const std::vector<Commands> asDrawn = commandsOf(*first);
+        expectDrawnAs(asDrawn, *second);
+
         // Drawing on one picture, as a look laid over a card might, leaves the others as they were drawn.
         auto* centre = dynamic_cast<platform::Shape*>(first->asContainer()->getChildByName("centre").get());
         ASSERT_NE(centre, nullptr);
@@ -55,7 +92,11 @@
         auto* ground = first->asContainer();
         ground->graphics().clear();
         const auto third = skin.createCard(card);
+        EXPECT_NE(centre->graphics().bounds(), drawn) << "the picture drawn on keeps its change";
+        EXPECT_TRUE(ground->graphics().empty());
         for (const auto& picture : {second, third}) {
+            SCOPED_TRACE(picture == second ? "made before the change" : "made after the change");
+            expectDrawnAs(asDrawn, *picture);
             const auto* other =
                 dynamic_cast<const platform::Shape*>(picture->asContainer()->getChildByName("centre").get());
             ASSERT_NE(other, nullptr);
@@ -66,7 +107,13 @@
 
     // The back too.
     const auto back = skin.createDeck();
+    const auto earlier = skin.createDeck();
+    const std::vector<Commands> backAsDrawn = commandsOf(*back);
     back->asContainer()->graphics().clear();
+    for (const auto& picture : {earlier, skin.createDeck()}) {
+        SCOPED_TRACE(picture == earlier ? "back made before the change" : "back made after the change");
+        expectDrawnAs(backAsDrawn, *picture);
+    }
     EXPECT_FALSE(skin.createDeck()->asContainer()->graphics().empty());
 }
 
